When the window takes a target back while a finger is still on the screen, the capture loop starts counting held frames for the taken-back target at once. A finger resting on target 5 can therefore be recorded as target 4, which silently spoils the calibration. After a take-back, a finger that was down in the last frame read must leave before the target shown collects frames, and a finger that stays must get the usual lift prompt. A request made for the abandoned touch should not linger, and a hold already taken back when it completes should not be kept.

The loop in `targets()` compares `m_state.pointIndex` with its own index `i` on every round. When they differ, it moves `i` to the clamped new index, restarts the hold, lets the plan forget what it must through `takenBack`, sets `heldFrames` to 0 and continues. The next round shows the taken-back target and feeds frames to it immediately. Nothing in that branch asks whether a finger is on the screen at that moment.

On the ordinary path the loop does ask. After a target is kept and `i` advances, it runs `waitForRelease` before the next target collects anything, and the comment there says that the finger of the previous target must go first. The same rule should hold after a take-back, because the hazard is the same: a finger that belongs to one target is on the screen while another target is shown.

Here is an example. Say `g_WaitFrameCount` is 40, the loop is at `i` = 5, the person has held target 5 for 25 frames, and the window lowers `pointIndex` to 4. Today the loop sets `i` to 4, restarts the hold and queries with target 4's request. The finger is still on target 5, both cameras see it, and `feed` counts 1, 2, 3 and so on. If the finger stays for 40 more frames, `m_plan.choose` is called for target 4 with spots that come from target 5, and if both cameras have a spot, the choice is kept as target 4.

That is a bad failure because nothing needs to look wrong. The spot chooser may reject some of these positions, but I should not rely on that: neighbouring targets are probably close enough for a wrong position to pass. The person sees the target accepted, and the solve then works with a point that was touched somewhere else.

A take-back can also arrive later than in the middle of a hold. It can come during the pause after a target is kept, in which case the `compare_exchange_strong` fails and the loop continues, or during the release wait, which ends as interrupted once `pointIndex` no longer equals `i`. In both cases the finger of the target just kept may still be down, and the loop goes through the same branch without waiting. With the fix in that one branch, all three moments are covered.

So the branch has to wait for the finger to leave, and the release wait already does everything needed. It queries with the shown target's request, asks `go()` before each query, notices another take-back, publishes the spot counts, paces itself and asks for the finger to be lifted when it stays too long. Copying that block would give two versions to keep in step. I turn it into a local lambda, `waitForLift`, which works on the current `i` and takes only the test that differs between the two uses. A private member function would also do, but it would need a declaration in the class, and a lambda keeps the change inside `targets()`.

The test that differs decides whether the frame is told that the old finger is still held. On the ordinary path it stays `m_plan.stillHeld` with the previous target. After a take-back that test is a poor fit, because `takenBack` has just run and the plan has probably forgotten the point it would compare against, and in the middle of a hold there was never a captured point at all. There I use `seen.both()`: while both cameras still see a touch, the finger has not left.

I do not want to wait when nobody is touching. `frame` holds the last frame of the hold, and I also store each frame of a release wait in it, so `frame.both()` says whether a finger was down when the loop last looked. If it was not, the take-back goes straight on to capturing, with the same queries as today. If the finger was lifted during the pause after a kept target, `frame` still shows the old touch, and the wait should end on its first query, since it only lasts while both cameras see a touch.

With the new lines, the example goes differently. `i` becomes 4, the hold is restarted, and `frame.both()` is true from the last hold frame. `waitForLift` shows target 4 and queries it without feeding anything to `m_touches`, so the count stays at 0 while the finger rests on target 5. Once the finger leaves, the loop continues and target 4 needs 40 frames of its own.

The request to the person needs attention as well. If the last hold at target 5 showed more than one finger, `m_state.request` is `OneFinger`, and the take-back branch leaves it set today, so the prompt made for target 5 is still there at target 4. The branch now resets it to `None`. This also keeps the wait consistent: it may set `LiftFinger` once `stayed` reaches `kLiftRequestFrames`, and it clears that value when it ends, so starting from `None` means no older request is overwritten on the way.

There is one more way for an abandoned touch to get through. If `pointIndex` is lowered while the frame that completes the hold is being read, the loop still goes on to `choose` and can keep target 5, although the window has already given it up. I check the index once more after the hold is complete and go back to the top if it has moved. A take-back that lands just after this check is still caught by the existing compare and exchange after the pause, so that check has to stay.

A second take-back during the new wait needs no code of its own. The wait stops because `pointIndex` differs from `i`, the loop comes round, and the branch runs again with `frame` still showing the finger. A stop request ends the wait too, and the `go()` check at the top of the loop then returns `Interrupted`. A failed query in the new wait ends the run with the same failure text as the ordinary release wait, which describes it correctly.

One cost is that `stayed` starts from 0 in each wait. A person who is already being asked to lift the finger, and whose target is taken back at that moment, loses that prompt until the finger has stayed for another `kLiftRequestFrames` frames. The finger still cannot be captured in the meantime, so I accept that rather than carry the counter across waits.

A test should take a target back in the middle of a hold with both cameras still reporting spots, and check that `heldFrames` stays 0 and nothing is kept until a frame without a touch arrives, after which a full hold is needed. The same test is worth repeating with the take-back during the pause and during the release wait. Other cases should pin down that a take-back with no finger down sends no additional query, that `OneFinger` is cleared, and that `kept` is not called for a target given up during its last frame.

@@ -5,6 +5,7 @@
 #include "shell/Clock.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tovrin::calib {
 
@@ -91,8 +92,38 @@
 
 CaptureOutcome TargetCapture::targets()
 {
-    TouchFrame frame;
+    TouchFrame frame;  // the last one read, in a hold or in a release wait
     int i = 0;
+    // Shows target i and waits until the finger still down from an earlier
+    // touch has left: it must not be captured as target i. `stillDown` says
+    // whether a frame still shows that finger.
+    const auto waitForLift = [&](const std::function<bool(const TouchFrame&)>& stillDown) {
+        const TargetQuery q = m_plan.query(i);
+        int stayed = 0;  // frames the finger has stayed since the wait began
+        const ReleaseResult released = waitForRelease(
+            q.pointIndex, q.position, m_plan.firstReleaseAfter, stillDown,
+            [&] {
+                if (!go() || m_state.pointIndex.load() != i)
+                    return true;
+                showTarget(i);
+                ++m_queries;
+                return false;
+            },
+            [&](const TouchFrame& seen) {
+                frame = seen;
+                m_state.leftCount = seen.left.valid();
+                m_state.rightCount = seen.right.valid();
+                // A finger that stays long is asked to lift; the target
+                // shown waits for that.
+                if (seen.result == 2 && ++stayed == kLiftRequestFrames)
+                    m_state.request = PersonRequest::LiftFinger;
+                if (m_plan.paceMs > 0)
+                    sleepMs(m_plan.paceMs);
+            });
+        if (m_state.request.load() == PersonRequest::LiftFinger)
+            m_state.request = PersonRequest::None;
+        return released;
+    };
     while (i < m_plan.targets) {
         if (!go())
             return CaptureOutcome::Interrupted;
@@ -103,6 +134,17 @@
             if (m_plan.takenBack)
                 m_plan.takenBack(m_touches, i);
             m_state.heldFrames = 0;
+            // What was asked of the person belonged to the touch given up.
+            m_state.request = PersonRequest::None;
+            // The finger of that touch may still be down, on another target
+            // than the one shown now: it must go first. The plan may have
+            // forgotten its point, so any touch both cameras see counts as it.
+            if (frame.both()) {
+                const ReleaseResult released =
+                    waitForLift([](const TouchFrame& seen) { return seen.both(); });
+                if (released == ReleaseResult::Failed)
+                    return failed("a touch query of the release wait failed");
+            }
             continue;
         }
         showTarget(i);
@@ -111,6 +153,9 @@
         const int held = m_touches.feed(frame, i);
         m_state.heldFrames = held;
         if (held < g_WaitFrameCount.load())
+            continue;
+        // Taken back while the last frame was read: the hold is not kept.
+        if (m_state.pointIndex.load() != i)
             continue;
 
         const TouchCapture::Choice choice = m_plan.choose(m_touches, i);
@@ -146,30 +191,9 @@
             break;
         // The next target is shown; the finger of the previous one must go first.
         const int previous = i - 1;
-        const TargetQuery q = m_plan.query(i);
-        int stayed = 0;  // frames the finger has stayed since its point was taken
-        const ReleaseResult released = waitForRelease(
-            q.pointIndex, q.position, m_plan.firstReleaseAfter,
-            [&](const TouchFrame& seen) { return m_plan.stillHeld && m_plan.stillHeld(m_touches, seen, previous); },
-            [&] {
-                if (!go() || m_state.pointIndex.load() != i)
-                    return true;
-                showTarget(i);
-                ++m_queries;
-                return false;
-            },
-            [&](const TouchFrame& seen) {
-                m_state.leftCount = seen.left.valid();
-                m_state.rightCount = seen.right.valid();
-                // A finger that stays long after its point was taken is
-                // asked to lift; the next target waits for that.
-                if (seen.result == 2 && ++stayed == kLiftRequestFrames)
-                    m_state.request = PersonRequest::LiftFinger;
-                if (m_plan.paceMs > 0)
-                    sleepMs(m_plan.paceMs);
-            });
-        if (m_state.request.load() == PersonRequest::LiftFinger)
-            m_state.request = PersonRequest::None;
+        const ReleaseResult released = waitForLift([&](const TouchFrame& seen) {
+            return m_plan.stillHeld && m_plan.stillHeld(m_touches, seen, previous);
+        });
         if (released == ReleaseResult::Failed)
             return failed("a touch query of the release wait failed");
     }
